The quit signal tests depend on how the test program itself was started. `InstallQuitSignals` leaves a signal alone if the process already ignores it, and the test children inherit that state. Under nohup or in a script's background job, the tests that raise such a signal fail although the code is right. Make the results independent of what the test program inherits for SIGINT, SIGHUP and SIGTERM. Also, only an ignored hang-up is tested today. Check that ignoring any one of the three raises no flag, and that the other two still raise the flag first and end the process second.

The contract of `InstallQuitSignals` says that it catches SIGINT, SIGHUP and SIGTERM, except one that was ignored when the process started, which stays ignored. That exception is right for the program, but it makes the tests sensitive to their surroundings. An ignored signal stays ignored across fork and exec, so each death test child begins with whatever the shell or script gave the test program. The children call `platform::InstallQuitSignals()` directly and never set the starting state, apart from the hang-up case, which ignores SIGHUP itself.

Take a test program started under nohup, so that SIGHUP is ignored. In `FirstRaisesTheFlagSecondEnds`, the child for SIGHUP installs the handlers, and SIGHUP stays ignored. `std::raise(signal)` then does nothing, `TakeQuitSignal()` returns false, and the child leaves through `std::_Exit(kNoFlag)`, which is exit code 3. The test wants the second signal to end the process, so this is a failure although the program does what its contract says. The SIGINT and SIGTERM children are unaffected, which makes the failure look like a fault in the hang-up handling.

`EndsByTheFirstSignal` has the same dependency, because it also raises each signal after a plain install. A script that starts the tests as a background job without job control usually gives them an ignored SIGINT, and then the SIGINT child is the one that goes wrong. `WakesTheBlockedLoop` raises only SIGTERM, which is rarely ignored at the start. If it were, the wait would get no wake, and the child would stay in `WaitMessage()` until the time limit passed to `EndIfStillWaitingAfterSeconds(20)` ended it.

The remedy is for the child to choose its starting state instead of inheriting it. I add a helper, `InstallFromKnownStart`, which goes through the three quit signals, gives each one `SIG_DFL`, or `SIG_IGN` if it is the one named by the argument, and then calls `platform::InstallQuitSignals()`. The default argument is 0, which is no signal's number, so a call without an argument means that nothing is ignored. With SIGHUP inherited as ignored, the SIGHUP child now resets it to the default action first. The handler is therefore installed, the first raise sets the flag, and the second one ends the process.

I considered skipping a signal that the test program finds ignored. That would turn a false failure into a silent gap: a run under nohup would say nothing about SIGHUP while still looking complete. Resetting the signals once at the start of the test program would be the other choice, but it would change the state of a process that runs other tests as well. Inside the child the change of state goes away with the child, and the setup stands next to the raises that depend on it.

Setting and installing belong in one function, because the order matters. `InstallQuitSignals` has to see the chosen state when it decides which signals to catch, and a later `std::signal` call would replace the handler it has just installed. If the tests made the two calls separately, a new case could easily get the order wrong or forget the reset. The hang-up test already relies on this order, since it calls `std::signal(SIGHUP, SIG_IGN)` just before the install, so the helper makes no new assumption about the program.

The helper needs the list of the three signals, and both loops spell the same list out today. I put it in one constant, `kQuitSignals`, and let the loops and the helper share it. A signal that is raised in a loop but missing from the reset would bring the dependency on the environment back for that signal alone.

Once a child can name the ignored signal, the second gap is cheap to close. The contract speaks of any of the three signals being ignored, while the present case covers only SIGHUP. It also says nothing about whether the other two still work beside an ignored one. An implementation that gave up on all of them after finding one ignored would pass the hang-up test, and yet a process under nohup could then no longer shut down in order on SIGTERM.

The new test therefore goes through each ordered pair of different signals, which gives six children. For SIGHUP ignored and SIGTERM raised, the child raises SIGHUP twice and requires that no flag is set. It then raises SIGTERM once and requires the flag, and a second SIGTERM must end the process by SIGTERM. If the ignored signal were caught, its second raise would end the child by the wrong signal, and `KilledBySignal` would reject that. The failure message names both numbers, because a single number would not identify the pair.

The exit codes need one more value. The hang-up test reports `kFlagTwice` when an ignored signal has raised the flag, although nothing was taken twice there, and the enum's comment promises that each code names the step that went wrong. I add `kFlagWhileIgnored` at the end, so it becomes 8 and the existing codes keep their values. The hang-up test and the new one both use it.

The hang-up test keeps its name, its two raises and its expected exit code `kReached`. Only its setup goes through the helper, so an inherited ignored SIGINT or SIGTERM no longer reaches it either. The comment at the top of the file mentions only the hang-up, so it has to describe the wider rule and say that each child sets its own starting state. The helper's comment should also warn that it belongs in a child, since it changes how the whole process treats these signals. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The quit signals, each in a child of its own (the handlers stay for the life of the process): the first
 // signal only raises the flag, which is taken once, and wakes a main loop blocked in the window system's
 // wait; the second ends the process as the signal would have; the end after the shutdown is by the first;
-// an ignored hang-up stays ignored.
+// an ignored signal stays ignored, and the others are still caught. Each child sets which signals it
+// starts with ignored, so the results do not depend on how the tests were started (nohup, a script's job).
 #include "platform/QuitSignals.h"
 #include "platform/WindowSystem.h"
 
@@ -15,7 +16,25 @@
 namespace {
 
 // Exit codes of the children: each names the step that went wrong.
-enum ChildEnd : int { kReached = 0, kNoFlag = 3, kFlagTwice, kSurvivedSecond, kNeverWoken, kSurvivedTheEnd };
+enum ChildEnd : int {
+    kReached = 0,
+    kNoFlag = 3,
+    kFlagTwice,
+    kSurvivedSecond,
+    kNeverWoken,
+    kSurvivedTheEnd,
+    kFlagWhileIgnored,
+};
+
+constexpr int kQuitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Installs the handlers as in a process that started with only the signal `ignored` ignored (0: none),
+// whatever this one inherited. For the children only: it changes the signals of the whole process.
+void InstallFromKnownStart(int ignored = 0) {
+    for (const int signal : kQuitSignals)
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    platform::InstallQuitSignals();
+}
 
 // Ends a child whose wait the signal never woke, instead of leaving the test hanging.
 void EndIfStillWaitingAfterSeconds(int seconds) {
@@ -27,10 +46,10 @@
 
 TEST(QuitSignalsDeathTest, FirstRaisesTheFlagSecondEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    for (const int signal : kQuitSignals) {
         EXPECT_EXIT(
             {
-                platform::InstallQuitSignals();
+                InstallFromKnownStart();
                 std::raise(signal);
                 if (!platform::TakeQuitSignal())
                     std::_Exit(kNoFlag);
@@ -48,10 +67,10 @@
 // buffered output written first.
 TEST(QuitSignalsDeathTest, EndsByTheFirstSignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    for (const int signal : kQuitSignals) {
         EXPECT_EXIT(
             {
-                platform::InstallQuitSignals();
+                InstallFromKnownStart();
                 platform::EndByQuitSignal();
                 std::raise(signal);
                 if (!platform::TakeQuitSignal())
@@ -72,7 +91,7 @@
     EXPECT_EXIT(
         {
             platform::SetWindowSystem(nullptr);
-            platform::InstallQuitSignals();
+            InstallFromKnownStart();
             EndIfStillWaitingAfterSeconds(20);
             // Sent from another thread once this one may be waiting; a wake before the wait counts too.
             std::thread([] { std::raise(SIGTERM); }).detach();
@@ -86,13 +105,39 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
-            platform::InstallQuitSignals();
+            InstallFromKnownStart(SIGHUP);
             std::raise(SIGHUP);
             std::raise(SIGHUP);
-            std::_Exit(platform::TakeQuitSignal() ? kFlagTwice : kReached);
+            std::_Exit(platform::TakeQuitSignal() ? kFlagWhileIgnored : kReached);
         },
         ::testing::ExitedWithCode(kReached), "");
 }
 
+// Whichever signal is ignored, it does not count as the first: each of the others still raises the flag
+// and then ends the process.
+TEST(QuitSignalsDeathTest, IgnoredSignalLeavesTheOthersCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int ignored : kQuitSignals) {
+        for (const int signal : kQuitSignals) {
+            if (signal == ignored)
+                continue;
+            EXPECT_EXIT(
+                {
+                    InstallFromKnownStart(ignored);
+                    std::raise(ignored);
+                    std::raise(ignored);
+                    if (platform::TakeQuitSignal())
+                        std::_Exit(kFlagWhileIgnored);
+                    std::raise(signal);
+                    if (!platform::TakeQuitSignal())
+                        std::_Exit(kNoFlag);
+                    std::raise(signal);
+                    std::_Exit(kSurvivedSecond);
+                },
+                ::testing::KilledBySignal(signal), "")
+                << signal << " with " << ignored << " ignored";
+        }
+    }
+}
+
 } // namespace
